When a test draws a CodedImage made from a picture and the result is wrong, nothing tells us whether the encoder or the drawing code is at fault. The fixture keeps the encoder's bytes without looking at what they say. A wrong alpha level, or a shown zero stored as a hidden one, can surface far from its cause or go unnoticed by a check that compares indices alone. A CodedImage built from a picture should fail the test as soon as its stored codes do not give that picture back, naming the row or pixel, in both the block and the pooled form. Images built from hand-written entries stay as they are.

The CodedImage constructor that takes a picture has two branches, and neither looks at the codes it keeps. Without a pool, the result of EncodeRleBitmapEntry goes straight into MakeBitmapBlock. With a pool, the constructor expects AddFrame to return true, stores the frame size as the pixel offset and appends the pool. A true result from AddFrame says that the frame was accepted, but it does not say that the codes describe the picture.

That matters because tests treat a CodedImage as a known good input. They draw it or read pixels from it, and then compare with values computed from the picture. If the encoder drops an alpha code, a blending test fails in a way that looks like a blitter fault. If the encoder and the engine's reader share a misunderstanding, the two mistakes can cancel out and the test passes.

The index alone is also too weak a measure. ShownIndex returns 0 for a hidden pixel, and it returns 0 again for a shown pixel whose index is 0. The difference between the two is whether the destination is overwritten, so a check at this level has to compare the level of each pixel as well as its index.

I want the check inside the constructor, so that a test which builds a CodedImage from a picture gets it without asking. A separate encoder test would cover only the pictures that someone thought to put in it, whereas the random tests already send many shapes through this constructor. The constructor is also the last point where the picture and its stored bytes are both at hand.

The obvious shortcut is to build the ResourceImage and call GetPixel, or to use RlePixelAt. Both belong to the code that these fixtures exist to test, and neither reports the alpha level. ReadRleCode has the same drawback of being the engine's own reader, and it also takes a bare pointer with no end. I therefore write a small DecodeRow over ByteReader, which refuses to read past the bytes it is given. Apart from ByteReader and the basic types, it shares only the code constants and RleAlphaOf with the engine.

DecodeRow starts each row at kRleFullAlpha and walks until the row is full or an end code comes. Pixels that no code draws keep index 0 and level 0. A run or an alpha pixel of index 0 leaves its pixels in that state, while literal bytes are always recorded with the current level. The function returns false for a count that passes the row's width, for codes that run out, and for an alpha code in an image that should have none.

Take a row four pixels wide with indices 9, 9, 0, 0, where the third pixel is hidden and the last is a shown zero. The codes 0x01 9, 0x00 0, 0x80 0 decode to levels 32, 32, 0, 32, which matches the picture. Suppose the encoder wrote 0x01 9, 0x01 0 instead. The present constructor keeps those bytes silently, and the indices are still 9, 9, 0, 0. With the check, the last pixel decodes to level 0 where 32 is expected, and the failure names 3,0.

Alpha gives a second example. Two pixels of index 9 at levels 16 and 32 can be stored as 0x6F 9, 0x7F 9. If the second code were 0x00 instead, it would be a plain run and the row's alpha would stay at 16. Today nothing in the constructor notices this. The new comparison reports level 16 against 32 at 1,0, before any blitter runs.

The expected levels come from RleLevels with the same alphaCodes value that the encoder is given. I do not want to repeat its rounding or its threshold in the fixture, because a second copy could drift. The consequence is that a mistake inside RleLevels itself escapes this check, since it defines what the encoder is asked to store. The check covers the step from levels to bytes.

The two storage forms differ in where a row begins. In the offset formats a table entry is an offset from the end of the table, and the row starts at column 0. In the pooled formats the top bits of the entry hold the start column and the rest is an offset into the pool. The columns before the start are not coded, so they must be hidden in the picture, and the preset zeros in the decoded row express exactly that. When the start column is at or past the width, no code is read at all.

Before any row is decoded, I check that the block exists, that its header can be read, and that it has the expected format and the picture's size. I also check that the row table fits in the block. These are ASSERT checks in a void function, because they cannot stand directly in a constructor. They also stop at the first mismatch, so one bad code does not produce a failure for every pixel after it. The constructor still completes afterwards, and the test is marked as failed.

The constructor that takes raw entry bytes stays without this check. Tests use it with hand-written rows, so there is no picture to compare with, and MakeBitmapBlock is also called directly on such entries. The check only reads the stored bytes, so MakeImage gets the same storage as before. It draws nothing from the random generator either, which leaves the sequence of pictures untouched.

The existing random tests should pin this down well, since their shapes cover hidden pixels, shown zeros and partial alpha in both storage forms. What still has to be confirmed by running them is that the encoder keeps to its documented rules for every one of those pictures. I expect it does. If one fails, the message points at the encoder, which is the purpose of the check. The extra cost is one more walk over each picture, probably small beside drawing it.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs for run-length image tests: random pictures, hand-made stored entries, and
  * coded blocks laid out in memory. CodedImage sends a picture through the encoder and keeps either
- * a resource block or one vector holding a frame followed by its pool. MakeImage then builds an
+ * a resource block or one vector holding a frame followed by its pool. It decodes those bytes with
+ * a reader of its own and fails the test when they do not give the picture back. MakeImage builds an
  * image on that storage, which the CodedImage goes on owning. RleTest registers the standard
  * blitters before each test body and clears them afterwards.
  */
@@ -12,7 +13,53 @@
 #include "engine/core/ByteOrder.h"
 #include "engine/core/ResourceBlock.h"
 #include "engine/display/BlitterRegistry.h"
+#include "engine/display/RleFormat.h"
+#include "engine/resources/BitmapHeader.h"
 #include "engine/startup/StandardServices.h"
+
+namespace {
+
+// A pixel as a row's codes give it: the index drawn and the thirty-seconds it shows at. Both stay
+// 0 where nothing is drawn.
+struct CodedPixel {
+    u8 index = 0;
+    u8 level = 0;
+};
+
+// Decodes one row from `column` on, without the engine's own reader, so that a mistake there cannot
+// hide one in the encoder. `row` comes in with one blank pixel per column. False when the codes run
+// out, pass the row's width, or set an alpha that the format does not have.
+bool DecodeRow(ByteReader& codes, bool alphaCodes, u32 column, std::vector<CodedPixel>& row) {
+    const u32 width = u32(row.size());
+    u32 level = kRleFullAlpha;
+    while (column < width) {
+        u8 code = 0;
+        if (!codes.U8(code)) return false;
+        if (code == kRleEndOfRow) return true;
+        const bool literal = code >= kRleLiteral;
+        u32 count = 1;
+        if (literal) {
+            count = (code & 0x7Fu) + 1;
+        } else if (code < kRleAlphaCode) {
+            count = code + 1u;
+        } else {
+            if (!alphaCodes) return false;
+            level = RleAlphaOf(code);
+            if (code < kRleAlphaPixel) continue;
+        }
+        if (count > width - column) return false;
+        u8 index = 0;
+        if (!literal && !codes.U8(index)) return false;
+        for (u32 k = 0; k < count; ++k, ++column) {
+            if (literal && !codes.U8(index)) return false;
+            // Index 0 is drawn only when it comes from a literal.
+            if (literal || index != 0) row[column] = CodedPixel{index, u8(level)};
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RlePicture RandomPicture(std::mt19937& rng, u32 width, u32 height, const PictureShape& shape) {
     RlePicture p;
@@ -69,6 +116,44 @@
     return levels[size_t(y) * picture.indices.width + x] ? picture.indices.At(x, y) : 0;
 }
 
+namespace {
+
+// Fails the test at the first row or pixel where the stored codes differ from the picture. Levels
+// are compared too, because a hidden pixel and a shown zero have the same ShownIndex.
+void ExpectCodesGivePicture(const RlePicture& picture, bool alphaCodes, bool pooled, const RleBlockExtent& extent) {
+    ASSERT_NE(extent.block, nullptr);
+    const auto* bytes = static_cast<const u8*>(extent.block);
+    BitmapHeader header{};
+    ASSERT_TRUE(ReadBitmapHeader(bytes, extent.size, header));
+    const u8 offsetFormat = alphaCodes ? kBitmapRunLengthAlpha : kBitmapRowCodedWithTable;
+    const u8 pooledFormat = alphaCodes ? kBitmapRunLengthAlphaPooled : kBitmapRunLengthPooled;
+    ASSERT_EQ(u32(header.format), u32(pooled ? pooledFormat : offsetFormat));
+    const u32 width = picture.indices.width;
+    const u32 height = picture.indices.height;
+    ASSERT_EQ(u32(header.pixels.width), width);
+    ASSERT_EQ(u32(header.pixels.height), height);
+    const u32 tableEnd = kBitmapHeaderSize + 4 * height;
+    ASSERT_LE(tableEnd, extent.size);
+
+    const std::vector<u8> levels = RleLevels(picture, alphaCodes);
+    for (u32 y = 0; y < height; ++y) {
+        // A pooled entry packs the start column above the offset; the columns before it are hidden.
+        const u32 entry = LoadLE32(bytes + kBitmapHeaderSize + 4 * y);
+        const u32 start = pooled ? entry >> kRleStartShift : 0;
+        const u32 offset = pooled ? entry & kRleOffsetMask : entry;
+        ByteReader codes = pooled ? ByteReader(extent.pool, extent.poolSize)
+                                  : ByteReader(bytes + tableEnd, extent.size - tableEnd);
+        std::vector<CodedPixel> row(width);
+        ASSERT_TRUE(codes.Seek(offset) && DecodeRow(codes, alphaCodes, start, row)) << "bad codes in row " << y;
+        for (u32 x = 0; x < width; ++x) {
+            ASSERT_EQ(u32(row[x].level), u32(levels[size_t(y) * width + x])) << "coded level at " << x << "," << y;
+            ASSERT_EQ(u32(row[x].index), u32(ShownIndex(picture, levels, x, y))) << "coded index at " << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<u8> RleEntry(u32 width, const std::vector<std::vector<u8>>& rows, u8 format, u16 drawFlags) {
     ByteWriter out;
     out.U8(format);
@@ -111,7 +196,9 @@
     RleEntryOptions options;
     options.alphaCodes = alphaCodes;
     if (!pooled) {
-        block_ = MakeBitmapBlock(EncodeRleBitmapEntry(picture, options));
+        const std::vector<u8> entry = EncodeRleBitmapEntry(picture, options);
+        block_ = MakeBitmapBlock(entry);
+        ExpectCodesGivePicture(picture, alphaCodes, pooled, RleBlockExtent{block_, u32(entry.size()), nullptr, 0});
         return;
     }
     RlePoolEncoder encoder;
@@ -122,6 +209,9 @@
     frameSize_ = u32(frame_.size());
     StoreLE32(frame_.data() + 16, frameSize_);  // the pool right behind the frame
     frame_.insert(frame_.end(), encoder.Pool().begin(), encoder.Pool().end());
+    const u32 poolSize = u32(frame_.size() - frameSize_);
+    ExpectCodesGivePicture(picture, alphaCodes, pooled,
+                           RleBlockExtent{frame_.data(), frameSize_, frame_.data() + frameSize_, poolSize});
 }
 
 CodedImage::CodedImage(const std::vector<u8>& entry) : block_(MakeBitmapBlock(entry)) {}
